The launch backgrounds exist only 320 points wide, at heights 480 and 568. The drawing is tied to that width: sand, light shafts and weed stop near x = 320 however wide the picture is, so a larger screen has no fitting launch picture. Please produce launch pictures for the larger sizes too: `Default-667h` (375×667), `Default-736h` (414×736), `Default-812h` (375×812), `Default-896h` (414×896), `Default-Portrait` (768×1024) and `Default-Landscape` (1024×768). The scene should fill each of them and look about as full as today's. `Default` and `Default-568h` must come out unchanged.

`launchBackground` takes a `Size`, but it honours only half of it. Heights come from `s.height`, and the gradient runs down to it, while most x positions are literals chosen for a 320-point picture. The comment above the function says as much. That is harmless while the table passes only {320, 480} and {320, 568}, and it is the reason why I can't simply add table rows for larger screens.

At {768, 1024} the present lines would go wrong in several places. The loop draws five shafts, the last at x = 302, so its lower right corner is at 362 and the right half of the water has no light. The sand curve ends at x = 320 and `lineTo({320, s.height})` drops straight down, which leaves a block of sand with a vertical edge and open water beside it. The weed stands at 24, 38, 290 and 302. Only the bubbles use `s.width`, and 26 of them spread thinly over more than four times the area.

Even the modest {375, 667} shows the fault, because the sand would stop 55 points short of the right edge. So the drawing has to follow the width before any new row makes sense, and the new rows are what make that work worthwhile.

The obvious shortcut is to draw the scene in a 320-wide space and scale the context by `s.width / 320`. I reject it because the factor is 3.2 for {1024, 768}, which leaves only 240 points of height in the drawing space. Weed reaching 110 points above the bottom would then fill almost half the picture, and the bubble outlines would be 3.2 times as thick. I prefer to keep the shafts, bubbles and stalks at their size in points and let their number follow the picture.

The fixed condition is that `Default` and `Default-568h` keep their pixels. I therefore want each new expression to give exactly the old number at those sizes, not merely a close one. Fractions such as 0.25, 0.375, 0.5625 and 0.625 are exact in binary, so products with 320 and 80 have no rounding error. Everything that depends on extra height is built from `std::max(0.0, s.height - 568)`, which is zero for both existing pictures.

For the shafts I step x from 30 by 68 while the left corner, `x - 10`, is still inside the picture. At width 320 that gives 30, 98, 166, 234 and 302, and it stops at 370, because 360 is outside. These are the same five values as before. At 375 the shaft at 370 qualifies, which makes six, and at 768 there are eleven. The values are small whole numbers, so a `double` loop variable accumulates no error.

Tall pictures raise a second point about the shafts. Their lower ends sit at 0.7 of the height with a fixed sideways offset, so at 1024 the light would look much steeper than at 568. The middle of a shaft moves 36 points from top to bottom, from x + 4 to x + 40. I add 36 times the extra height divided by 568 to both lower corners, which keeps the slope of the 568 picture. At 1024 this is about 29 points. Moving both corners equally keeps the lower end 40 points wide, so neighbouring shafts 68 points apart still don't overlap.

The bubble count should follow area, since bubbles scatter in both directions. Taking {320, 568} as the reference gives exactly 26 there, but {320, 480} would drop below 26, so a minimum of 26 is needed to keep that picture as it is. The result is 35 bubbles at {375, 667} and 112 at {768, 1024}. The index into `hash01` still starts at zero, so the first 26 bubbles draw the same hash values as now.

A sand band some 30 to 40 points deep looks thin under a picture 1024 points tall. I introduce a reference line, `bed`, which equals `s.height` up to 568 and rises by a tenth of any height beyond that. At 1024 it is 978.4. The sand curve, the weed roots and the lower limit of the bubbles are all measured from it, so the bubbles keep their clearance from the sand when the band gets deeper. The fill itself still closes along `s.height`.

Across the width, the sand curve's control points become a quarter and nine sixteenths of `s.width`, which are 80 and 180 at 320. I considered repeating the 320-point swell, but it starts 34 points up and ends 40 points up with a different slope, so repeats would meet in a visible step or crease. One longer swell is smooth at any width. Its lowest point is still a little over 32 points above `bed`, so roots at `bed - 30` remain in the sand wherever they stand.

The right pair of weed stalks belongs to the right edge, so it becomes `s.width - 30` and `s.width - 18`, again 290 and 302 at 320. That alone would leave a wide floor bare between the pairs. From a width of 640 I add one clump, and another for each further 320 points, evenly spaced. That gives none at 414, one at x = 384 for 768, and two for 1024. Each clump has four stalks whose position and height come from `hash01`, so they are repeatable between runs.

With two places drawing stalks, the curve moves into a small helper that takes a root and a height. A height of 80 reproduces the present control points at 30, 50 and 80 points above the root. `std::max` needs `<algorithm>`, and the comment at the top of the file that lists what `hash01` scatters should now mention weed as well.

The new names continue the height suffix for phones, and `Default-Portrait` and `Default-Landscape` cover the tablet shape. `writeImage` writes each picture at scales 1 and 2, so callers of `drawShellPictures` find twelve more files in the directory. The function's signature and its result keep their meaning, although a failure to write one of the new files now also makes it false. Whatever chooses a launch picture at run time probably has to learn these names separately, and that still has to be checked.

A test should pin down first that `Default` and `Default-568h` are pixel-identical to what the present lines produce, at both scales. For the new pictures it should check the sizes, and that the pixel in the bottom right corner is the sand colour, which fails as soon as a fixed 320 creeps back in. Drawing `Default-Landscape` twice and comparing the two results would cover the repeatability of the clumps.

@@ -3,10 +3,11 @@
  * by the table in drawShellPictures. The mascot is split into pictures meant to be layered: face,
  * eyeball, pupil, three eyelid stages, a bloodshot overlay, saliva and a drop, sharing one skin
  * palette, with the eye pictures sharing eyeCircle's outline. hash01 gives repeatable scatter, so
- * bubbles, freckles and veins land the same on every run.
+ * bubbles, weed, freckles and veins land the same on every run.
  */
 #include "ShellPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ArtworkCanvas.h"
@@ -31,30 +32,49 @@
   return (x & 0xffff) / 65535.0;
 }
 
-// The x positions of the rays, sand curve and weed are fixed values up to 320, while heights
-// follow s.height, so one function serves both the 480 and the 568 picture.
+// One stalk of weed, `height` points tall, swaying to the left and then to the right of its root.
+// The caller sets the stroke.
+void weedStalk(GraphicsContext& gc, Point root, double height) {
+  gc.beginPath();
+  gc.moveTo(root);
+  gc.curveTo({root.x - 14, root.y - height * 0.375}, {root.x + 14, root.y - height * 0.625},
+             {root.x - 4, root.y - height});
+  gc.strokePath();
+}
+
+// One function serves every launch picture. Rays, bubbles and weed keep their size in points and
+// grow in number with the picture, while the sand stretches across its width. The scene was
+// composed at 320 by 480 and 320 by 568, and every formula gives its original numbers there.
 void launchBackground(GraphicsContext& gc, Size s) {
   gc.drawLinearGradient({{0, Color::rgb(132, 214, 238)}, {0.55, Color::rgb(64, 156, 212)}, {1, Color::rgb(28, 92, 160)}},
                         {0, 0}, {0, s.height});
-  // Light falling from the surface.
-  for (int i = 0; i < 5; ++i) {
-    double x = 30 + i * 68;
+  // The height beyond the 568 picture; zero for both 320-point pictures.
+  const double extra = std::max(0.0, s.height - 568);
+  // Light falling from the surface. A ray's middle moves 36 points sideways on its way down;
+  // taller pictures add to that in proportion, so the light keeps its slant.
+  const double drift = 36 * extra / 568;
+  // Rays stand 68 points apart, for as long as the next one starts inside the picture.
+  for (double x = 30; x - 10 < s.width; x += 68) {
     gc.save();
     gc.setFillColor(Color::white(1, 0.07));
     gc.beginPath();
     gc.moveTo({x - 10, 0});
     gc.lineTo({x + 18, 0});
-    gc.lineTo({x + 60, s.height * 0.7});
-    gc.lineTo({x + 20, s.height * 0.7});
+    gc.lineTo({x + 60 + drift, s.height * 0.7});
+    gc.lineTo({x + 20 + drift, s.height * 0.7});
     gc.closePath();
     gc.fillPath();
     gc.restore();
   }
-  // Bubbles.
-  for (int i = 0; i < 26; ++i) {
+  // Sand, weed and the lowest bubbles are measured from this line: the bottom edge up to a height
+  // of 568, raised by a tenth of any height beyond it, so tall pictures get a deeper sand band.
+  const double bed = s.height - extra * 0.1;
+  // Bubbles: 26, and more by area in pictures larger than 320 by 568, so those look as full.
+  const int bubbles = std::max(26, int(26 * (s.width * s.height) / (320.0 * 568.0)));
+  for (int i = 0; i < bubbles; ++i) {
     double r = 2 + hash01(i, 3) * 7;
-    // y stops 60 points above the bottom, so bubbles stay clear of the sand band.
-    Point c{hash01(i, 1) * s.width, hash01(i, 2) * (s.height - 60)};
+    // y stops 60 points above the bed line, so bubbles stay clear of the sand band.
+    Point c{hash01(i, 1) * s.width, hash01(i, 2) * (bed - 60)};
     gc.setStrokeColor(Color::white(1, 0.45));
     gc.setLineWidth(1.2);
     gc.beginPath();
@@ -68,20 +88,31 @@
   // Sand and weed along the bottom.
   gc.setFillColor(Color::rgb(232, 204, 140));
   gc.beginPath();
-  gc.moveTo({0, s.height - 34});
-  gc.curveTo({80, s.height - 52}, {180, s.height - 18}, {320, s.height - 40});
-  gc.lineTo({320, s.height});
+  gc.moveTo({0, bed - 34});
+  // One swell over the whole width; the control points are at x = 80 and 180 in a 320-point
+  // picture. The surface stays more than 30 points above the bed line, where the weed is rooted.
+  gc.curveTo({s.width * 0.25, bed - 52}, {s.width * 0.5625, bed - 18}, {s.width, bed - 40});
+  gc.lineTo({s.width, s.height});
   gc.lineTo({0, s.height});
   gc.closePath();
   gc.fillPath();
   gc.setStrokeColor(Color::rgb(60, 150, 90));
   gc.setLineWidth(5);
   gc.setLineCap(plat::LineCap::Round);
-  for (double x : {24.0, 38.0, 290.0, 302.0}) {
-    gc.beginPath();
-    gc.moveTo({x, s.height - 30});
-    gc.curveTo({x - 14, s.height - 60}, {x + 14, s.height - 80}, {x - 4, s.height - 110});
-    gc.strokePath();
+  // A pair of stalks near each side edge.
+  const double rootY = bed - 30;
+  for (double x : {24.0, 38.0, s.width - 30, s.width - 18}) weedStalk(gc, {x, rootY}, 80);
+  // Wide pictures would leave the floor bare between the pairs: from 640 points on there is one
+  // clump, and one more for each further 320 points, evenly spaced.
+  const int clumps = int(s.width / 320) - 1;
+  for (int i = 1; i <= clumps; ++i) {
+    double middle = s.width * i / (clumps + 1);
+    for (int k = 0; k < 4; ++k) {
+      // Four stalks about 14 points apart, each shifted by up to 4 points and 45 to 90 tall.
+      int n = i * 4 + k;
+      double x = middle + (k - 1.5) * 14 + (hash01(n, 5) - 0.5) * 8;
+      weedStalk(gc, {x, rootY}, 45 + hash01(n, 6) * 45);
+    }
   }
 }
 
@@ -516,6 +547,13 @@
   const Picture pictures[] = {
       {"Default", {320, 480}, launchBackground},
       {"Default-568h", {320, 568}, launchBackground},
+      // Larger phones, named by their height, and the two tablet orientations.
+      {"Default-667h", {375, 667}, launchBackground},
+      {"Default-736h", {414, 736}, launchBackground},
+      {"Default-812h", {375, 812}, launchBackground},
+      {"Default-896h", {414, 896}, launchBackground},
+      {"Default-Portrait", {768, 1024}, launchBackground},
+      {"Default-Landscape", {1024, 768}, launchBackground},
       {"home_vexlo_face", {305, 185}, face},
       {"home_vexlo_eyeball", {60, 60}, eyeball},
       {"home_vexlo_pupil", {25, 25}, pupil},
